The host-discovery tests check a rejected body by hand for three broken fields, and only one of those is also tried in the plain form. A decoder that stopped requiring another key, or treated the two forms differently, would go unnoticed. We want each key and value of the fixture body shown to be required and strictly typed in both forms, and unknown keys and whole-valued reals shown to be accepted in both. A successful read should be compared on all body fields. When a case fails, the message should say which case and form it was.

The test for unreadable answers starts from three hand-made bodies: `boolEnabled` puts `true` in `clip.enabled`, `textVer` puts the text "1" in `navi.ver`, and `noRouteList` erases `urls.route_list`. All three are enciphered and wrapped in an origin record, but only `boolEnabled` is also wrapped as a nested object. So the plain form is checked against one wrong type, and never against a key missing from the body.

That matters because the decoder has two routes to the same `HttpDnsBody`. The body model declares its fields one by one, and the strict JSON coding makes every non-optional field a required key. If someone turned `custom` into an optional, or gave one route a more lenient reader, none of the present cases would object, because they only touch `enabled`, `ver` and `route_list`.

I could add more hand-made copies in the same style, but each one needs a variable, an edit to the JSON and one entry per form, and the list falls behind whenever the body gains a field. The fixture already holds a complete valid body, so I prefer to derive the broken bodies from it. A small recursive helper, `placesIn`, returns a JSON pointer for every object key and every list element. The tests then break one place at a time.

For types, each place gets three wrong values: null, `true`, and a swap between text and number. The swap puts 1 where the fixture has a string and the text "1" everywhere else. No body field is a boolean or an optional, so null and `true` are wrong at every place. The swap is wrong too, since integers, lists and objects all refuse a text and strings refuse a number.

Take `navi.ver` as the text "1". Under the present lines it is tried once, enciphered. Under the new lines the pointer `/navi/ver` gets the same "1" in the enciphered form and again in the plain form, and both must give no answer and leave an `[Error]` line. The existing three bodies all come up again in this walk or in the removal walk, enciphered under the same key and the same version "v1", so nothing checked today is lost.

Missing keys need their own loop, because removing a list element is not an error: a shorter `ip` list is still a valid list. The loop therefore looks at the parent of each place and skips it unless that parent is an object. For `/urls/custom` the parent is `/urls`, so the key is erased and both forms must refuse the body. For `/clip/size/0` the parent is a list, so nothing is tried.

Strictness has another side that also deserves a check. The coding ignores unknown keys and accepts a real with a whole value as an integer, and a discovery service that adds a key or writes 10.0 for 10 should not cut clients off. One new test puts an unknown key into the body and into each kind of object inside it, and writes `interval`, `size`, `app_version` and `ver` as reals. Both forms must still produce exactly the fixture values.

That last expectation is only as good as `expectTheFixtureBody`, which today does not compare everything. For `navi` it checks `hk` and `ver` but not `zh` or `en`. Rather than list the remaining fields one by one, I finish the function by comparing `json::encodeValue(body)` with the parsed fixture. The individual checks stay, because they name the differing field directly.

The whole-body comparison has a useful side effect. `Json` keeps insertion order, and the encoder writes fields in declaration order, so equality holds only if the fixture has exactly the model's keys in the model's order. A field added to the model as a required key cannot be forgotten in the fixture, and once it is in the fixture the two walks pick it up. The integers compare by value, so a parsed unsigned 10 equals an encoded signed 10.

The failure messages need attention as well. Today the loop streams `text`, which for an enciphered case is a long run of hexadecimal that tells the reader nothing. Worse, `EXPECT_FALSE` runs between `CaptureStdout` and `GetCapturedStdout`, so the failure that googletest prints to stdout goes into the captured log instead of the console. With many generated cases that would be painful to debug.

So I put the check into `expectNoAnswer`, which captures only the decoding call, stores whether it gave a value, and makes its assertions after the capture has ended. It takes a description of the case. A plain body that wrongly read with a text in `navi.ver` would report `plain: /navi/ver = "1"`, and a missing key would report something like `enciphered: /urls/route_list removed`. Empty text remains exempt from the log check, because the coding does not log it.

What remains in `AnswersThatReadInNeitherForm` concerns the envelope and the cipher rather than body fields: the other key, a body that is not hexadecimal, cipher text of non-JSON, a bad version, the outer layer left on, empty text and null. I keep all of these with a label each. The numeric and missing versions are tried only with a nested body at present, so I add their enciphered counterparts, along with a missing body, a null body, and a list as the body in each form.

The plain form is currently spliced together by hand in several places, so a `plainDns` helper sits beside `originDns`, and `bothForms` pairs the two with their names. `plainDns` inserts the body text unchanged, which lets it carry a list as easily as an object. To make sure the helper matches what the program calls its plain form, the round-trip test also compares it with the compact dump of `json::encodeValue(answer)`, including the added DNS entry with no addresses.

The exact number of error lines is deliberately not pinned for the generated cases. `PlainFormAfterOneLoggedAttempt` already counts the failure for a good plain body, whereas a refused body probably logs once per failed step, and that count depends on where it fails. Requiring at least one `[Error]` line is what the present loop asks for, and the new cases ask for the same. Each case only deciphers and parses a short text, so I expect the extra running time to be small.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/encryption/Encryptor.h"
@@ -81,8 +82,34 @@
   return origin.dump(2);
 }
 
+// The plain form, with the body nested. The body text goes in as it stands, so it may be any JSON.
+std::string plainDns(const std::string& version, const std::string& body) {
+  return join({R"({"version":")", version, R"(","body":)", body, "}"});
+}
+
+// One body text in each form the decoder reads, paired with the form's name for failure messages.
+std::vector<std::pair<const char*, std::string>> bothForms(const std::string& body) {
+  return {{"enciphered", originDns("v1", encipher(body, kBodyKey))}, {"plain", plainDns("v1", body)}};
+}
+
+// Pointers to every object key and every list element inside the value, at any depth.
+std::vector<Json::json_pointer> placesIn(const Json& value, const Json::json_pointer& at = Json::json_pointer()) {
+  std::vector<Json::json_pointer> places;
+  const auto add = [&places](const Json& child, const Json::json_pointer& place) {
+    places.push_back(place);
+    const auto deeper = placesIn(child, place);
+    places.insert(places.end(), deeper.begin(), deeper.end());
+  };
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) add(it.value(), at / it.key());
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) add(value[i], at / i);
+  }
+  return places;
+}
+
 // Holds both decoding routes to the same field values of kHttpDnsBody, including the non-ASCII
-// navi.hk text and a list of integers.
+// navi.hk text and a list of integers, and then to the fixture as a whole.
 void expectTheFixtureBody(const HttpDnsBody& body) {
   EXPECT_EQ(body.apicdn, "cdn.example");
   EXPECT_EQ(body.cdndl, "dl.example");
@@ -97,6 +124,24 @@
   EXPECT_EQ(body.cs, "help@example.org");
   EXPECT_EQ(body.navi.hk, "導航");
   EXPECT_EQ(body.navi.ver, 1);
+  // The checks above name the field that differs; this one leaves no field out.
+  EXPECT_EQ(json::encodeValue(body), json::parse(kHttpDnsBody).value());
+}
+
+// The text must give no answer and, unless it is empty, leave an [Error] line. The checks wait
+// until the capture has ended, because a failure printed during it would vanish into the log.
+void expectNoAnswer(const std::string& text, const std::string& what) {
+  testing::internal::CaptureStdout();
+  const bool read = fromJson<HttpDns>(text).has_value();
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(read) << what;
+  if (!text.empty()) {
+    EXPECT_NE(log.find("[Error]"), std::string::npos) << what;
+  }
+}
+
+void expectNoAnswerInBothForms(const Json& body, const std::string& what) {
+  for (const auto& [form, text] : bothForms(body.dump())) expectNoAnswer(text, std::string(form) + ": " + what);
 }
 
 TEST(HostDiscoveryAnswer, BothLayersOfTheWireForm) {
@@ -130,10 +175,30 @@
   expectTheFixtureBody(fromUpper->body);
 }
 
+TEST(HostDiscoveryAnswer, UnknownKeysAndWholeRealsReadInBothForms) {
+  Json body = json::parse(kHttpDnsBody).value();
+  body["extra"] = "x";
+  body["dns"][0]["extra"] = 1;
+  for (const char* key : {"urls", "clip", "navi"}) body[key]["extra"] = true;
+  // The same whole numbers as in the fixture, written as reals.
+  body["clip"]["interval"] = 10.0;
+  body["clip"]["size"] = Json::array({1.0, 2.0});
+  body["clip"]["app_version"] = 3.0;
+  body["navi"]["ver"] = 1.0;
+
+  for (const auto& [form, text] : bothForms(body.dump())) {
+    SCOPED_TRACE(form);
+    const auto answer = fromJson<HttpDns>(text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->version, "v1");
+    expectTheFixtureBody(answer->body);
+  }
+}
+
 TEST(HostDiscoveryAnswer, PlainFormAfterOneLoggedAttempt) {
   // Here the body is a nested JSON object, not a cipher string. The test expects one logged
   // failure before this form is accepted.
-  const std::string plain = join({R"({"version":"v3","body":)", kHttpDnsBody, "}"});
+  const std::string plain = plainDns("v3", kHttpDnsBody);
   testing::internal::CaptureStdout();
   const auto answer = fromJson<HttpDns>(plain);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -145,42 +210,52 @@
   EXPECT_EQ(log.find("Error decoding JSON: "), log.rfind("Error decoding JSON: ")) << "exactly one failure: " << log;
 }
 
+TEST(HostDiscoveryAnswer, EveryBodyValueKeepsItsTypeInBothForms) {
+  const Json body = json::parse(kHttpDnsBody).value();
+  for (const auto& place : placesIn(body)) {
+    // No body field is a boolean or may be null, so those two are wrong everywhere. The third
+    // value is a number in place of a text, and a text in place of anything else.
+    const Json otherType = body.at(place).is_string() ? Json(1) : Json("1");
+    for (const Json& wrong : {Json(nullptr), Json(true), otherType}) {
+      Json broken = body;
+      broken.at(place) = wrong;
+      expectNoAnswerInBothForms(broken, place.to_string() + " = " + wrong.dump());
+    }
+  }
+}
+
+TEST(HostDiscoveryAnswer, EveryBodyKeyIsRequiredInBothForms) {
+  const Json body = json::parse(kHttpDnsBody).value();
+  for (const auto& place : placesIn(body)) {
+    // A list may be shorter; only the keys of objects are required.
+    const auto parent = place.parent_pointer();
+    if (!body.at(parent).is_object()) continue;
+    Json broken = body;
+    broken.at(parent).erase(place.back());
+    expectNoAnswerInBothForms(broken, place.to_string() + " removed");
+  }
+}
+
 TEST(HostDiscoveryAnswer, AnswersThatReadInNeitherForm) {
-  // Each copy breaks one field of a valid body: a boolean where a string is expected, a string
-  // where an integer is, and a removed required key.
-  Json boolEnabled = json::parse(kHttpDnsBody).value();
-  boolEnabled["clip"]["enabled"] = true;
-  Json textVer = json::parse(kHttpDnsBody).value();
-  textVer["navi"]["ver"] = "1";
-  Json noRouteList = json::parse(kHttpDnsBody).value();
-  noRouteList["urls"].erase("route_list");
-
-  // Every case must give no answer: bad bodies under the right key, the body under the wrong key,
-  // a body that is not hex, cipher text of non-JSON, a plain form with a bad field, a numeric or
-  // missing version, the wire form with its outer layer still on, and texts that are no object.
-  const std::string cases[] = {
-      originDns("v1", encipher(boolEnabled.dump(), kBodyKey)),
-      originDns("v1", encipher(textVer.dump(), kBodyKey)),
-      originDns("v1", encipher(noRouteList.dump(), kBodyKey)),
-      originDns("v1", encipher(kHttpDnsBody, kOuterKey)),  // the other key
-      originDns("v1", "not hexadecimal"),
-      originDns("v1", encipher("not json", kBodyKey)),
-      join({R"({"version":"v1","body":)", boolEnabled.dump(), "}"}),
-      join({R"({"version":1,"body":)", kHttpDnsBody, "}"}),
-      join({R"({"body":)", kHttpDnsBody, "}"}),
-      encipher(originDns("v1", encipher(kHttpDnsBody, kBodyKey)), kOuterKey),  // outer layer still on
-      "",
-      "null",
+  // The body itself is sound in most of these; what fails is the cipher or the record around it.
+  const std::string cipher = encipher(kHttpDnsBody, kBodyKey);
+  const std::pair<const char*, std::string> cases[] = {
+      {"body under the other key", originDns("v1", encipher(kHttpDnsBody, kOuterKey))},
+      {"body that is not hexadecimal", originDns("v1", "not hexadecimal")},
+      {"body that deciphers to no JSON", originDns("v1", encipher("not json", kBodyKey))},
+      {"enciphered list as the body", originDns("v1", encipher("[]", kBodyKey))},
+      {"plain list as the body", plainDns("v1", "[]")},
+      {"null body", plainDns("v1", "null")},
+      {"missing body", R"({"version":"v1"})"},
+      {"numeric version, enciphered", join({R"({"version":1,"body":")", cipher, R"("})"})},
+      {"numeric version, plain", join({R"({"version":1,"body":)", kHttpDnsBody, "}"})},
+      {"missing version, enciphered", join({R"({"body":")", cipher, R"("})"})},
+      {"missing version, plain", join({R"({"body":)", kHttpDnsBody, "}"})},
+      {"outer layer still on", encipher(originDns("v1", cipher), kOuterKey)},
+      {"empty text", ""},
+      {"null text", "null"},
   };
-  for (const auto& text : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(fromJson<HttpDns>(text)) << text;
-    const std::string log = testing::internal::GetCapturedStdout();
-    // Only the empty text is spared the log check; every other case must leave an [Error] line.
-    if (!text.empty()) {
-      EXPECT_NE(log.find("[Error]"), std::string::npos) << text;
-    }
-  }
+  for (const auto& [what, text] : cases) expectNoAnswer(text, what);
 }
 
 TEST(HostDiscoveryAnswer, WritesTheEncipheredFormAndReadsItBack) {
@@ -229,6 +304,7 @@
 
   // Its record coding is the plain form, which reads back directly.
   const std::string plain = json::encodeValue(answer).dump();
+  EXPECT_EQ(plain, plainDns("v9", json::encodeValue(answer.body).dump()));
   const auto fromPlain = fromJson<HttpDns>(plain);
   ASSERT_TRUE(fromPlain);
   EXPECT_EQ(json::encodeValue(*fromPlain), json::encodeValue(answer));
